The import and export tests check result pages closely but say little about what a job leaves behind. After the thousand-contact round trip they count the imported contacts and look up the Family group, so lost names or wrong groups would go unnoticed. A group that exists in one owner's database only, a repeated folder import after a change on each side, a folder export of a change made here, and a folder round trip between owners are untested. Cover these cases, and have the existing failure, refusal, conflict and chooser tests read back the stored contacts or files. Keep the existing checks.

The weakest spot is the end of the thousand-contact round trip. The present lines load the other owner's contacts, compare the size with 1000 and then expect the group captioned Family to have id 2. They look at no imported contact, although an import exists to store names, fields and groups.

The Family check proves even less than it seems to. Both scratch databases are probably set up with the default groups, and Family is probably one of them. In that case id 2 is there before the import runs, and the lookup succeeds whether or not the import handles groups at all.

A concrete input shows the gap. The comment on `addContacts` says that names run from "Contact 1000" upward and that groups cycle 1, 2, 3, so i = 4 is "Contact 1004" in group 2. Suppose the import put all contacts into group 1. The present lines would still see 1000 contacts and Family with id 2, and they would pass. With the new loop, i = 0 matches, and i = 1 fails because the stored group is 1 while `1 + i % 3` gives 2.

The loop can rely on positions because `LoadContacts` is declared to return contacts by DisplayAs, and the thousand names all have the same length. The size check has to become an `ASSERT_EQ`, since the loop indexes the list. The checks inside the loop are assertions too, so a broken import reports the first wrong contact instead of a thousand of them.

To see the import create a group, the group must be missing on the receiving side. A separate case therefore adds "Chess club" to the exporting database only and "Rowing club" to the receiving one. The second group matters: the two databases probably hand out the same number for their first added group, so an import that carried the number over instead of the caption would probably file the contact under "Rowing club". The case asserts that "Chess club" is absent beforehand, is found afterwards and has a different id from "Rowing club".

The same case imports the file a second time and compares the group counts, because `GroupIDFor` is documented to make a group only when it is missing. I do not assert how many contacts the second import leaves. The declarations say that rows with a short EntryID are always new contacts, but they do not state outright what happens to the other rows, and I do not want a test to rest on my inference.

For the folder jobs, the present test covers a title changed on both sides. It writes the card by hand twice, with only the title differing. The two one-sided changes are the more ordinary use, and they have to pass without a note. In the import case the card's title goes from Clerk to Director while the company is set here to "Harbour office". The import must store Director, keep the company, report no notes and leave one contact. `TakeFromCard` is declared to take the fields changed in the card and those changed on both sides, so a field changed only here should stay.

The export case is the mirror image. The title becomes Manager here, the card still says Clerk, and the export must write Manager into the file. The vCard folder is documented to change only the lines of the properties that the contact maps, so I give the card an extra `X-SHOE-SIZE:38` line and expect it to survive. I compare pieces of the text and not the whole file, because the exact form of a rewritten card is the folder's own business.

A folder round trip between the two owners completes the set. Three contacts are exported to cards and the cards are imported into the other database, where names and EntryIDs must match pairwise. The EntryID is the useful part: a new card's UID is its EntryID, and the export keeps that EntryID on the contact, so both databases should end up with the same one. I leave the group out of this comparison, since I have not checked whether a card carries it.

Some existing tests only need a look at what is left behind. After the missing-folder import, the owner's list must be empty. After the export below a regular file, that file must still hold "x" and the three contacts must still be stored. The refused-files test counts one success, and it now also confirms that the stored contact is "Good". The conflict test says that "Director" is kept, so the card on disk must still say so and must not contain "Manager". The chooser test counts `.vcf` files, and it can also check that both names are in them.

These reads would repeat a lot of setup, so the fixture gets a few helpers. One builds a `TContactsDB` on an owner's connection, which `addContacts`, the round trip and the conflict test currently each do by hand. Others load the stored contacts, write the Eva card with a given title, and list the card files. The card writer replaces the two literals in the conflict test that differ only in the title.

The job helper has to respect how the forms are driven. A file export goes through `Execute`, which blocks until the form closes, so a zero-delay timer waits for the end and clicks `btnNext`, the same pattern that the existing file exports use. The other kinds use `Next` and `WaitForEnd`, with `Browse` first for a file import. The helper expects `JobResult::Finished` and returns the notes. Tests that examine the form itself keep building their own, because the helper's form is gone when it returns.

One check needs care when the conflict test uses the helper. Its first import is guarded by an `ASSERT_EQ` on the result, which stops the test if the setup fails. The helper cannot stop its caller, so I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The counter for `contactsChanged` is still reset before the export, so only that call is counted.

I deliberately leave out cancelled file boxes and cancelling a running job. The declarations do not settle what the form does in those situations, and an export form that stayed open after a cancelled box could leave `Execute` blocking the run. All the new expectations follow from documented behaviour or from checks that the tests already make, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * number, whose file and folder boxes are answered by a test double that returns chosen_ and
  * records every message. Each test builds a context from the owner's database opener, a vCard
  * folder opener under the temp folder and the shared dialogs. It then drives a form through
- * Browse, Next and WaitForEnd and checks the result, status text, counters, notes and stored
- * contacts. Forms shown through Execute block until closed, so they are driven from a zero-delay
- * timer posted before the call.
+ * Browse, Next and WaitForEnd and checks the result, status text, counters, notes, stored
+ * contacts and written files. Forms shown through Execute block until closed, so they are driven
+ * from a zero-delay timer posted before the call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,8 +75,7 @@
     // Contacts always go to kOwner, in one transaction, named "Contact 1000" upward, with groups
     // cycling 1, 2, 3 (i = 4 gets group 2).
     void addContacts(int count) {
-        TContactsDB store(kOwner, data_[kOwner]->Connection(),
-                          [](int id) { return GetLangStr(id); });
+        TContactsDB store = contactsOf(kOwner);
         appdb::Transaction t(data_[kOwner]->Connection());
         for (int i = 0; i < count; ++i) {
             TimContact c;
@@ -86,6 +85,50 @@
             ASSERT_NE(store.InsertContact(c), 0);
         }
         t.commit();
+    }
+
+    // A store on the owner's connection, to prepare contacts and to read back what a job stored.
+    TContactsDB contactsOf(int32_t n) {
+        return TContactsDB(n, data_[n]->Connection(), [](int id) { return GetLangStr(id); });
+    }
+    // The owner's contacts by DisplayAs, without the own record.
+    ContactList storedContacts(int32_t n) {
+        ContactList list;
+        EXPECT_TRUE(contactsOf(n).LoadContacts(list));
+        return list;
+    }
+    // Runs a job on a form of its own, expects it to finish and returns its notes. The file jobs
+    // take chosen_; a file export goes through Execute, which asks for the file and blocks.
+    QStringList finishJob(JobKind kind, const ImportExportContext& c) {
+        TfrmImportExportBase form(kind, c);
+        if (kind == JobKind::ExportFile) {
+            QTimer::singleShot(0, [&form] {
+                form.WaitForEnd();
+                form.findChild<QPushButton*>("btnNext")->click();
+            });
+            EXPECT_TRUE(form.Execute());
+        } else {
+            if (kind == JobKind::ImportFile) form.Browse();
+            form.Next();
+            form.WaitForEnd();
+        }
+        EXPECT_EQ(form.Result(), JobResult::Finished);
+        return form.Notes();
+    }
+    // Writes dir_/vcards/eva.vcf anew: one card with the UID "both" and the given title. The lines
+    // in more, each with its CRLF, go before END:VCARD.
+    void writeEva(const std::string& title, const std::string& more = "") {
+        std::filesystem::create_directories(dir_ + "/vcards");
+        std::ofstream(dir_ + "/vcards/eva.vcf", std::ios::binary | std::ios::trunc)
+            << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:both\r\nFN:Eva Moll\r\nTITLE:" << title << "\r\n"
+            << more << "END:VCARD\r\n";
+    }
+    // The .vcf files in dir_/vcards, in no particular order.
+    std::vector<std::string> cardFiles() {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_ + "/vcards"))
+            if (e.path().extension() == ".vcf") files.push_back(e.path().string());
+        return files;
     }
 
     std::string dir_;
@@ -161,12 +204,63 @@
     EXPECT_EQ(importForm.StatusText(), Tr(2803));
     EXPECT_EQ(importForm.findChild<QLabel*>("lblOKCount")->text(), TrFormat(2213, {"1000"}));
     EXPECT_TRUE(importForm.findChild<QPushButton*>("btnNext")->isEnabled());
-    TContactsDB other(kOther, data_[kOther]->Connection(), [](int id) { return GetLangStr(id); });
+    TContactsDB other = contactsOf(kOther);
     ContactList list;
     ASSERT_TRUE(other.LoadContacts(list));
-    EXPECT_EQ(list.size(), 1000u);
+    ASSERT_EQ(list.size(), 1000u);
     // The group captioned Family is found in the other owner's database with id 2.
     EXPECT_EQ(other.FindGroupByCaption(u"Family"), 2);
+    // The list comes by DisplayAs, which is the order addContacts made the contacts in, so each
+    // one must have the name and the group it was given there.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(list[i]->DisplayAs, u"Contact " + jx::Utf8ToUtf16(std::to_string(1000 + i)));
+        ASSERT_EQ(list[i]->ContactGroup, 1 + i % 3) << i;
+    }
+}
+
+// A group that only the exporting owner has is made in the other database by the import, the
+// contact is filed under it by caption, and a second import does not make the group again.
+TEST_F(ImportExportWindows, FileImportMakesAMissingGroupOnceAndFilesTheContactUnderIt) {
+    TContactsDB from = contactsOf(kOwner);
+    TContactsDB to = contactsOf(kOther);
+    // The other database has an added group too, so a group number carried over from the file
+    // instead of the caption would probably name the wrong group.
+    const int32_t chess = from.AddGroup(u"Chess club");
+    const int32_t rowing = to.AddGroup(u"Rowing club");
+    ASSERT_NE(chess, 0);
+    ASSERT_NE(rowing, 0);
+    ASSERT_EQ(to.FindGroupByCaption(u"Chess club"), 0);
+    TimContact member;
+    member.OwnerNuv = kOwner;
+    member.DisplayAs = u"Board Member";
+    member.HeadShip = u"Treasurer";
+    member.Remark = u"Plays on Fridays";
+    member.ContactGroup = chess;
+    ASSERT_NE(from.InsertContact(member), 0);
+
+    chosen_ = QString::fromStdString(dir_ + "/club.xml");
+    finishJob(JobKind::ExportFile, context(kOwner));
+    int changed = 0;
+    ImportExportContext c = context(kOther);
+    c.contactsChanged = [&changed] { ++changed; };
+    finishJob(JobKind::ImportFile, c);
+    EXPECT_EQ(changed, 1);
+    const int32_t made = to.FindGroupByCaption(u"Chess club");
+    ASSERT_NE(made, 0);
+    EXPECT_NE(made, rowing);
+    const ContactList list = storedContacts(kOther);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->DisplayAs, u"Board Member");
+    EXPECT_EQ(list[0]->HeadShip, u"Treasurer");
+    EXPECT_EQ(list[0]->Remark, u"Plays on Fridays");
+    EXPECT_EQ(list[0]->ContactGroup, made);
+
+    appdb::TNNameCodeList before, after;
+    ASSERT_TRUE(to.LoadGroups(before));
+    finishJob(JobKind::ImportFile, c);
+    ASSERT_TRUE(to.LoadGroups(after));
+    EXPECT_EQ(after.Count(), before.Count());
+    EXPECT_EQ(to.FindGroupByCaption(u"Chess club"), made);
 }
 
 // A well-formed XML file that is not a contact file is refused at Browse: message 2808 is shown
@@ -191,6 +285,7 @@
     // value filled in.
     EXPECT_TRUE(form.StatusText().startsWith(Tr(2215).section('%', 0, 0)));
     EXPECT_TRUE(form.StatusText().contains("vcards"));
+    EXPECT_TRUE(storedContacts(kOwner).empty());
     EXPECT_FALSE(form.Busy());
     EXPECT_TRUE(form.findChild<QPushButton*>("btnNext")->isEnabled());
     form.findChild<QPushButton*>("btnNext")->click();
@@ -209,6 +304,9 @@
     exportForm.Execute();
     EXPECT_EQ(exportForm.Result(), JobResult::Failed);
     EXPECT_NE(exportForm.StatusText(), TrFormat(2841, {chosen_}));
+    // The file in the way and the contacts are as they were.
+    EXPECT_EQ(ombrix::testsupport::ReadFile(dir_ + "/plain"), "x");
+    EXPECT_EQ(storedContacts(kOwner).size(), 3u);
 }
 
 // good.vcf is complete, cut.vcf lacks END:VCARD and empty.vcf is empty: one contact stored, two
@@ -246,6 +344,10 @@
     EXPECT_TRUE(notes[0].startsWith("cut.vcf: ")) << notes[0].toStdString();
     EXPECT_TRUE(notes[0].contains("END:VCARD"));
     EXPECT_EQ(notes[1], "empty.vcf: the file is empty");
+    // Nothing of the cut card is stored, only the complete one.
+    const ContactList stored = storedContacts(kOwner);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->DisplayAs, u"Good");
     EXPECT_TRUE(form.findChild<QListWidget*>("lstNotes")->isVisibleTo(&form));
     EXPECT_EQ(changed, 1);
 }
@@ -255,28 +357,19 @@
 TEST_F(ImportExportWindows, ExportNamesAFieldChangedOnBothSidesAndRefreshesTheAddressBook) {
     // The card is first imported, then its TITLE is changed in the database (Manager) and in the
     // file (Director) before the folder export runs.
-    const std::string folder = dir_ + "/vcards";
-    std::filesystem::create_directories(folder);
-    const std::string card =
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:both\r\nFN:Eva Moll\r\nTITLE:Clerk\r\nEND:VCARD\r\n";
-    std::ofstream(folder + "/eva.vcf", std::ios::binary) << card;
+    writeEva("Clerk");
     int changed = 0;
     ImportExportContext c = context(kOwner);
     c.contactsChanged = [&changed] { ++changed; };
-    {
-        TfrmImportExportBase form(JobKind::ImportFolder, c);
-        form.Next();
-        form.WaitForEnd();
-        ASSERT_EQ(form.Result(), JobResult::Finished);
-    }
-    TContactsDB store(kOwner, data_[kOwner]->Connection(), [](int id) { return GetLangStr(id); });
+    finishJob(JobKind::ImportFolder, c);
+    // Without the first import the rest says nothing.
+    ASSERT_FALSE(HasFailure());
+    TContactsDB store = contactsOf(kOwner);
     TimContact eva;
     ASSERT_TRUE(store.FindByEntryID("both", eva));
     eva.HeadShip = u"Manager";
     ASSERT_TRUE(store.UpdateContact(eva));
-    std::ofstream(folder + "/eva.vcf", std::ios::binary | std::ios::trunc)
-        << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:both\r\nFN:Eva "
-           "Moll\r\nTITLE:Director\r\nEND:VCARD\r\n";
+    writeEva("Director");
     // Only the export's call of contactsChanged is counted.
     changed = 0;
     TfrmImportExportBase form(JobKind::ExportFolder, c);
@@ -303,6 +396,71 @@
     EXPECT_EQ(changed, 1);
     ASSERT_TRUE(store.FindByEntryID("both", eva));
     EXPECT_EQ(eva.HeadShip, u"Director");
+    // The card on disk agrees with the note: its value is kept, the one from here is not written.
+    const std::string text = ombrix::testsupport::ReadFile(dir_ + "/vcards/eva.vcf");
+    EXPECT_NE(text.find("TITLE:Director"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Manager"), std::string::npos) << text;
+}
+
+// Between two imports the title changes in the card and the company changes here: the second
+// import updates the same contact with the title, leaves the company alone and has nothing to note.
+TEST_F(ImportExportWindows, SecondFolderImportTakesTheCardsChangeAndKeepsTheOneMadeHere) {
+    writeEva("Clerk");
+    finishJob(JobKind::ImportFolder, context(kOwner));
+    TContactsDB store = contactsOf(kOwner);
+    TimContact eva;
+    ASSERT_TRUE(store.FindByEntryID("both", eva));
+    EXPECT_EQ(eva.HeadShip, u"Clerk");
+    eva.CompanyName = u"Harbour office";
+    ASSERT_TRUE(store.UpdateContact(eva));
+    writeEva("Director");
+    const QStringList notes = finishJob(JobKind::ImportFolder, context(kOwner));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join("; ").toStdString();
+    EXPECT_EQ(storedContacts(kOwner).size(), 1u);
+    ASSERT_TRUE(store.FindByEntryID("both", eva));
+    EXPECT_EQ(eva.DisplayAs, u"Eva Moll");
+    EXPECT_EQ(eva.HeadShip, u"Director");
+    EXPECT_EQ(eva.CompanyName, u"Harbour office");
+}
+
+// The title changes here only: the export writes it into the card it came from, makes no second
+// card and keeps the line that no contact field stands for.
+TEST_F(ImportExportWindows, FolderExportWritesAChangeMadeHereAndKeepsTheCardsOtherLines) {
+    writeEva("Clerk", "X-SHOE-SIZE:38\r\n");
+    finishJob(JobKind::ImportFolder, context(kOwner));
+    TContactsDB store = contactsOf(kOwner);
+    TimContact eva;
+    ASSERT_TRUE(store.FindByEntryID("both", eva));
+    eva.HeadShip = u"Manager";
+    ASSERT_TRUE(store.UpdateContact(eva));
+    const QStringList notes = finishJob(JobKind::ExportFolder, context(kOwner));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join("; ").toStdString();
+    EXPECT_EQ(cardFiles().size(), 1u);
+    const std::string text = ombrix::testsupport::ReadFile(dir_ + "/vcards/eva.vcf");
+    EXPECT_NE(text.find("TITLE:Manager"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Clerk"), std::string::npos) << text;
+    EXPECT_NE(text.find("UID:both"), std::string::npos) << text;
+    EXPECT_NE(text.find("X-SHOE-SIZE:38"), std::string::npos) << text;
+    ASSERT_TRUE(store.FindByEntryID("both", eva));
+    EXPECT_EQ(eva.HeadShip, u"Manager");
+}
+
+// Both owners' contexts open dir_/vcards, so the cards one owner exports are what the other
+// imports. A card's UID is the EntryID in both databases.
+TEST_F(ImportExportWindows, CardsExportedByOneOwnerImportIntoTheOthersDatabase) {
+    std::filesystem::create_directories(dir_ + "/vcards");
+    addContacts(3);
+    finishJob(JobKind::ExportFolder, context(kOwner));
+    EXPECT_EQ(cardFiles().size(), 3u);
+    finishJob(JobKind::ImportFolder, context(kOther));
+    const ContactList sent = storedContacts(kOwner);
+    const ContactList received = storedContacts(kOther);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i]->DisplayAs, sent[i]->DisplayAs);
+        EXPECT_EQ(received[i]->EntryID, sent[i]->EntryID);
+    }
 }
 
 // With the vCard folder missing, the job fails; the bar must then have a real range and no
@@ -342,10 +500,13 @@
     });
     chooser.Next();
     EXPECT_EQ(title, Tr(2873));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/vcards"))
-        files += e.path().extension() == ".vcf";
-    EXPECT_EQ(files, 2);
+    const std::vector<std::string> files = cardFiles();
+    EXPECT_EQ(files.size(), 2u);
+    // Between them the two files name both contacts.
+    std::string text;
+    for (const std::string& file : files) text += ombrix::testsupport::ReadFile(file);
+    EXPECT_NE(text.find("Contact 1000"), std::string::npos) << text;
+    EXPECT_NE(text.find("Contact 1001"), std::string::npos) << text;
 }
 
 }  // namespace
